Reading a field text and laying out a finished number text are each spelled out several times in the field number code, and the copies have drifted apart. The largest real, positive or negative, shows a text that the reader refuses when the buffer is exactly as long as that text, although the readable form has the same length. YYParseReal also hands the caller's old value to the conversion, while the double parsers start from 0. Both jobs should be done one way, with those two differences gone. Other texts, values and error reports should stay as they are.

The code does two small jobs over and over. One is to turn a field text into a number without reporting anything. The other is to put a finished number text at the front of a buffer, with the locale's decimal separator, a NUL where there is room and blanks after it. I want each job to have one definition, because the copies no longer agree.

On the reading side, the sequence of SilentErrors, YYFieldTextContent and a parser call occurs eight times. Five of these use YYStringAsDouble: YYParseDouble, YYParseDoubleChecked, YYNumberTooLarge, YYIntegerFieldReformat and YYDoubleFieldReformat. The other three use IStringToReal: YYParseReal, YYRealFieldReformat and the readsBack lambda in YYReadableRealText. Seven of the eight set their variable to zero first. YYParseReal does not, so whatever the caller's float held goes into IStringToReal.

That probably does no harm today, since the parsers are documented to leave 0 after an error. Still, the promise that text which is no number gives 0 should not depend on how a parser treats every odd input. The grid editor passes its stored cell value directly to YYParseReal, so a parser that returned early would leave the old number in the cell. Starting from 0 makes the real reader behave like the double readers.

On the writing side, the layout is spelled out three times: for the asterisks in WriteNumber, for the shortest text in WriteShortest and for the shortened largest real in YYReadableRealText. WriteShortest refuses a text only when n > text.size(), so a text that fills the buffer exactly is accepted and simply gets no NUL. The largest-real branch asks for cut.size() < text.size(), so there an exact fit is rejected. The two tests are meant to answer the same question and differ by one character.

The consequence shows with the largest float, the format "(F10.1)" and a buffer of 13 characters. The formatted text is asterisks and does not read back. WriteShortest then writes "3.4028235e+38", which is 13 characters long and fits. The existing comment says the reader refuses this text as too large, so readsBack is false and the branch is entered. There 13 < 13 is false, nothing more is written, and the field keeps a text that cannot be read back.

With one shared layout routine the same input ends differently. The shortest text is written and refused by the reader as before, but then "3.4028234e+38" passes the size test, because 13 > 13 is false, and it replaces the refused text. The negative value has the same problem at 14 characters and gets "-3.4028234e+38". With one more character of room the present code already gives the right text, followed by a NUL, and that result does not change.

Changing < to <= in that one condition would cure the symptom. It would not be enough on its own, though, because the NUL after the text is written without a check there: text[cut.size()] would then lie past the end of the buffer. The fix needs the guard that WriteShortest already has. That is a good argument for sharing the layout instead of copying the guard a third time, so PutNumberText does the size test, the copy, the separator, the blanks and the optional NUL.

For reading I add ReadFieldNumber, a template over float and double that returns the value together with the error code of the conversion. The code is needed and not just a flag, because YYNumberTooLarge compares it with kErrNumberTooLarge, while YYParseDoubleChecked and the read-back test only ask whether it is 0. The code has to be copied before SilentErrors goes out of scope, since its destructor restores the earlier error state. For that reason Failed becomes Code.

The writer has a second awkwardness. WriteNumber reports error 18 itself, so YYReadableRealText has to pass it the name "yyrea2st" for a report that is suppressed around the call. I let the formatting helper return whether the write succeeded and leave the report to yyint2st and WriteFieldReal, which are the places that really want one. In WriteFieldReal the report must still come before the shortest text is written, because a report can reach the user, and I see no reason to alter that order.

YYReadableRealText then splits naturally into a silent attempt and a fallback. WriteReadable holds SilentErrors for its whole run and returns false only when the shortest text cannot be written. Only after it has returned, with the caller's report mode restored, does yyrea2st run again and report in the normal way. If the fallback stayed inside the silent scope, the report would be lost, and this is the easiest mistake to make here.

The three reformat routines keep their own SilentErrors around the writing step, because ReadFieldNumber is silent only for the reading. Nesting the guards is safe: the inner one saves the zeros set by the outer one and puts them back. The double has to be read completely before the buffer is overwritten, and it is, because the value is a function argument or a local variable by then.

An ordinary value shows that the rest is preserved. For 1.25f with "(F10.1)" the formatted text has one decimal, reads back as a different number, and WriteShortest replaces it with "1.25" and a NUL. The new path takes the same steps and gives the same characters. A value that is not finite still gets no shortest text, so it still goes to yyrea2st. I test for that before calling to_chars, which is clearer and changes no result.

I considered applying the read-back rule to doubles too, as yydbl2st may round what the format cannot hold. That would change what double cells show today, and callers choose between YYReadableRealText and yydbl2st on purpose, so it does not belong here. I also leave LeftJustify alone, because it moves text that is already inside the buffer, and PutNumberText expects its source to lie elsewhere.

A test should pin the largest float and its negative in buffers of exactly 13 and 14 characters, and check that the text reads back as the value through YYParseReal. The same values with one more character should give the same text and a NUL. Another case should call YYParseReal with a nonzero variable and a text that is no number, and expect 0. It is also worth checking that a bad format still gives error 18 from yydbl2st, and that YYReadableRealText leaves LastErrorCode and ReportMode unchanged when it succeeds.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "VOZUVar/NumericHelpers.h"
 #include "VOZUVar/RecordFormatter.h"
@@ -30,7 +31,8 @@
     ErrorState().LastErrorCode = code_;
     ErrorState().ReportMode = mode_;
   }
-  bool Failed() const { return ErrorState().LastErrorCode != 0; }
+  // The code reported since the silence began, 0 for none.
+  int32_t Code() const { return ErrorState().LastErrorCode; }
   SilentErrors(const SilentErrors&) = delete;
   SilentErrors& operator=(const SilentErrors&) = delete;
 
@@ -47,20 +49,53 @@
   if (width < text.size()) text[width] = '\0';
 }
 
+// What a field text gives: its value, 0 for text that is no number, and the
+// code its conversion reported, 0 for none.
+template <class T>
+struct FieldNumber {
+  T value{};
+  int32_t error = 0;
+};
+
+// The one way a field text becomes a number: silently, through the parser
+// of the type asked for.
+template <class T>
+FieldNumber<T> ReadFieldNumber(std::span<const char> text) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+  SilentErrors silent;
+  FieldNumber<T> number;
+  if constexpr (std::is_same_v<T, float>) IStringToReal(YYFieldTextContent(text), number.value);
+  else YYStringAsDouble(YYFieldTextContent(text), number.value);
+  number.error = silent.Code();
+  return number;
+}
+
+// Puts a finished number text, held outside the buffer, at the buffer's
+// front: with the locale's decimal separator, a NUL after it where there is
+// room, the rest blank. False, the buffer untouched, when it is too long.
+bool PutNumberText(std::string_view number, std::span<char> text) {
+  if (number.size() > text.size()) return false;
+  const auto end = std::copy(number.begin(), number.end(), text.begin());
+  if (LocaleDecimal().UseIt != 0) std::replace(text.begin(), end, '.', LocaleDecimal().Separator);
+  std::fill(end, text.end(), ' ');
+  if (end != text.end()) *end = '\0';
+  return true;
+}
+
 // A value written with the record formatter into the whole buffer, then
-// left-justified. A failed write leaves `asterisks` of them and reports 18.
-void WriteNumber(RecordValue value, std::span<char> text, std::string_view format, bool localeDecimal,
-                 size_t asterisks, std::string_view routine) {
+// left-justified. A failed write leaves `asterisks` of them (at most
+// eleven) and gives false; the report is the caller's.
+bool FormatNumber(RecordValue value, std::span<char> text, std::string_view format, bool localeDecimal,
+                  size_t asterisks) {
+  constexpr std::string_view kAsterisks = "***********";
   if (RecordWrite(text, format, {value}) != kRecordOk) {
-    std::fill(text.begin(), text.end(), ' ');
-    std::fill_n(text.begin(), std::min(asterisks, text.size()), '*');
-    if (asterisks < text.size()) text[asterisks] = '\0';
-    YYERRREP(kErrNumberToString, routine);
-    return;
+    PutNumberText(kAsterisks.substr(0, std::min(asterisks, text.size())), text);
+    return false;
   }
   if (localeDecimal && LocaleDecimal().UseIt != 0)
     std::replace(text.begin(), text.end(), '.', LocaleDecimal().Separator);
   LeftJustify(text);
+  return true;
 }
 
 }  // namespace
@@ -73,59 +108,44 @@
 }
 
 void YYParseDouble(double& value, std::span<const char> text) {
-  SilentErrors silent;
-  value = 0.0;
-  YYStringAsDouble(YYFieldTextContent(text), value);
+  value = ReadFieldNumber<double>(text).value;
 }
 
 void YYParseDoubleChecked(double& value, int32_t& status, std::span<const char> text) {
-  SilentErrors silent;
-  value = 0.0;
-  YYStringAsDouble(YYFieldTextContent(text), value);
-  status = silent.Failed() ? 0 : 1;
+  const FieldNumber<double> number = ReadFieldNumber<double>(text);
+  value = number.value;
+  status = number.error != 0 ? 0 : 1;
 }
 
 bool YYNumberTooLarge(std::span<const char> text) {
-  SilentErrors silent;
-  double value = 0.0;
-  YYStringAsDouble(YYFieldTextContent(text), value);
-  return ErrorState().LastErrorCode == kErrNumberTooLarge;
+  return ReadFieldNumber<double>(text).error == kErrNumberTooLarge;
 }
 
 void YYParseReal(float& value, std::span<const char> text) {
-  SilentErrors silent;
-  IStringToReal(YYFieldTextContent(text), value);
+  value = ReadFieldNumber<float>(text).value;
 }
 
 void YYParseIntegerTruncated(int32_t& value, std::span<const char> text) {
-  float real = 0.0f;
-  YYParseReal(real, text);
-  value = TruncSaturated(real);
+  value = TruncSaturated(ReadFieldNumber<float>(text).value);
 }
 
 void YYIntegerFieldReformat(std::span<char> text) {
   SilentErrors silent;
-  double v = 0.0;
-  YYStringAsDouble(YYFieldTextContent(text), v);
-  yyint2st(TruncSaturated(v), text);
+  yyint2st(TruncSaturated(ReadFieldNumber<double>(text).value), text);
 }
 
 void YYRealFieldReformat(std::string_view format, std::span<char> text) {
   SilentErrors silent;
-  float v = 0.0f;
-  IStringToReal(YYFieldTextContent(text), v);
-  YYReadableRealText(v, text, format);
+  YYReadableRealText(ReadFieldNumber<float>(text).value, text, format);
 }
 
 void YYDoubleFieldReformat(std::string_view format, std::span<char> text) {
   SilentErrors silent;
-  double v = 0.0;
-  YYStringAsDouble(YYFieldTextContent(text), v);
-  yydbl2st(v, text, format);
+  yydbl2st(ReadFieldNumber<double>(text).value, text, format);
 }
 
 void yyint2st(int32_t value, std::span<char> text) {
-  WriteNumber(value, text, kIntegerFieldFormat, false, 11, "yyint2st");
+  if (!FormatNumber(value, text, kIntegerFieldFormat, false, 11)) YYERRREP(kErrNumberToString, "yyint2st");
 }
 
 namespace {
@@ -135,15 +155,11 @@
 // shows the value it holds, whatever its size.
 template <class T>
 bool WriteShortest(T value, std::span<char> text) {
+  if (!std::isfinite(value)) return false;
   std::array<char, 40> buf{};
   const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-  const size_t n = static_cast<size_t>(r.ptr - buf.data());
-  if (r.ec != std::errc{} || n > text.size() || !std::isfinite(value)) return false;
-  std::fill(text.begin(), text.end(), ' ');
-  std::copy_n(buf.data(), n, text.begin());
-  if (LocaleDecimal().UseIt != 0) std::replace(text.begin(), text.begin() + static_cast<ptrdiff_t>(n), '.', LocaleDecimal().Separator);
-  if (n < text.size()) text[n] = '\0';
-  return true;
+  if (r.ec != std::errc{}) return false;
+  return PutNumberText(std::string_view(buf.data(), static_cast<size_t>(r.ptr - buf.data())), text);
 }
 
 bool NoRoom(std::span<const char> text) {
@@ -151,11 +167,30 @@
   return !s.empty() && s.find_first_not_of('*') == std::string_view::npos;
 }
 
+// The value in the format where that reads back as the value, else in its
+// shortest text. Reports nothing; false when the shortest text cannot be
+// written.
+bool WriteReadable(float value, std::span<char> text, std::string_view format) {
+  SilentErrors silent;
+  const auto readsBack = [&] {
+    const FieldNumber<float> back = ReadFieldNumber<float>(text);
+    return back.error == 0 && back.value == value;
+  };
+  if (FormatNumber(value, text, format, true, 10) && readsBack()) return true;
+  if (!WriteShortest(value, text)) return false;
+  // The largest real's shortest text, 3.4028235e+38, lies above it, and the
+  // reader refuses it as too large: cut toward zero, its text still reads
+  // back as it. Both texts have the same length, so the cut one fits too.
+  if (!readsBack() && std::fabs(value) == std::numeric_limits<float>::max())
+    PutNumberText(value < 0.0f ? "-3.4028234e+38" : "3.4028234e+38", text);
+  return true;
+}
+
 // A format that cannot be used still reports 18; the field shows the value
 // all the same.
 template <class T>
 void WriteFieldReal(T value, std::span<char> text, std::string_view format, std::string_view routine) {
-  WriteNumber(value, text, format, true, 10, routine);
+  if (!FormatNumber(value, text, format, true, 10)) YYERRREP(kErrNumberToString, routine);
   if (NoRoom(text)) WriteShortest(value, text);
 }
 
@@ -170,31 +205,6 @@
 }
 
 void YYReadableRealText(float value, std::span<char> text, std::string_view format) {
-  const auto readsBack = [&] {
-    SilentErrors silent;
-    float back = 0.0f;
-    IStringToReal(YYFieldTextContent(text), back);
-    return !silent.Failed() && back == value;
-  };
-  {
-    SilentErrors silent;
-    WriteNumber(value, text, format, true, 10, "yyrea2st");
-  }
-  if (readsBack()) return;
-  if (!WriteShortest(value, text)) {
-    yyrea2st(value, text, format);
-    return;
-  }
-  // The largest real's shortest text, 3.4028235e+38, lies above it, and the
-  // reader refuses it as too large: cut toward zero, its text still reads
-  // back as it.
-  if (!readsBack() && std::fabs(value) == std::numeric_limits<float>::max()) {
-    const std::string_view cut = value < 0.0f ? "-3.4028234e+38" : "3.4028234e+38";
-    if (cut.size() < text.size()) {
-      std::fill(text.begin(), text.end(), ' ');
-      std::copy(cut.begin(), cut.end(), text.begin());
-      if (LocaleDecimal().UseIt != 0) std::replace(text.begin(), text.end(), '.', LocaleDecimal().Separator);
-      text[cut.size()] = '\0';
-    }
-  }
-}
+  // The silence has ended when yyrea2st runs, so that its report is heard.
+  if (!WriteReadable(value, text, format)) yyrea2st(value, text, format);
+}
